When Close reaches its timeout while the reader is slow but still reading, the writer carries on with the batch in progress, so shutdown can take much longer than the caller asked. The writer should give up soon after the timeout, as it already does when the reader is stalled.

WriteAll looks at FStopping only when poll returns zero or is interrupted, inside the `Ready <= 0` branch. A stalled reader makes poll time out after KPollMs, so the flag is noticed. A reader that frees some room before each KPollMs runs out makes poll return 1 every time. That branch is then never entered, and WriteAll continues until the batch is finished, although Close has already set FStopping and is waiting to join. The program closes its output with a bound of two seconds when it stops, and such a reader defeats that bound.

Take a batch of 40960 bytes, a PIPE_BUF of 4096 and a reader that makes room for one chunk in half of KPollMs. If FStopping is set during the first chunk, the present loop still writes the nine that follow, which costs about four and a half times KPollMs. With the flag tested at the start of each round, the second round returns false at once. If the flag is set just after that test, one more poll and at most one more chunk go through, which is a small and fixed overrun.

A shorter poll timeout would not be enough, because poll still does not time out when the reader makes room sooner than that. Testing the flag under FLock before each chunk covers both kinds of reader, so the `Ready <= 0` branch only needs to start another round. The lock is held just for the test, never across poll or the write, so callers of Write still do not wait on the descriptor. The opening comment ties noticing FStopping to a stalled reader, so it has to change too.

Output may now end in the middle of a line when a slow reader outlasts the timeout, which a stalled reader can cause already. A test should fill a pipe, drain it in small steps with pauses shorter than KPollMs, and check that Close returns soon after its timeout. A second test should check that a batch finished within the timeout arrives whole.

@@ -2,8 +2,8 @@
  * Write only queues under FLock and wakes the thread; Run takes batches off the queue and writes
  * them with the lock released, so callers never wait on the descriptor. Close sets FClosing, waits
  * up to its timeout for the queue to drain, then sets FStopping, which makes Run and a WriteAll in
- * progress give up, and joins. WriteAll polls with a short timeout so it notices FStopping while
- * the reader is stalled.
+ * progress give up, and joins. WriteAll checks FStopping before each chunk and polls with a short
+ * timeout, so it notices the flag whether the reader is slow or stalled.
  */
 #include "LineWriter.h"
 
@@ -111,6 +111,13 @@
 bool LineWriter::WriteAll(const char* AData, size_t ASize)
 {
     while (ASize > 0) {
+        {
+            // Checked in every round, not only after a poll that timed out: a slow reader that
+            // always makes room within KPollMs would otherwise hold up Close for the whole batch.
+            std::lock_guard<std::mutex> Guard(FLock);
+            if (FStopping)
+                return false;
+        }
         // Wait until the descriptor takes data, checking now and then whether
         // the writer must stop; then write at most PIPE_BUF bytes, which a pipe
         // with room for them takes without blocking.
@@ -118,12 +125,9 @@
         const int Ready = poll(&Poll, 1, KPollMs);
         if (Ready < 0 && errno != EINTR)
             return false;
-        if (Ready <= 0) {
-            std::lock_guard<std::mutex> Guard(FLock);
-            if (FStopping)
-                return false;
+        // Timed out or interrupted: start another round, which checks FStopping first.
+        if (Ready <= 0)
             continue;
-        }
         // An error or hang-up on the descriptor ends the batch, and Run drops what was in it.
         if (Poll.revents & (POLLERR | POLLHUP | POLLNVAL))
             return false;
